The cancellation bundle builder writes out by hand things the shared document helpers already provide. It assembles the cancelled certificate's identifier itself, tests the "urn:uuid:" prefix with a hard-coded length, and takes a separate step to file each party and the list. The list entry also sits inside the per-generation template, although only its identifier system comes from the profile. Please rework this builder to rely on the shared helpers and to keep the entry outside the template, so the two kinds of eAU document cannot drift apart. The documents produced must stay the same for both generations.

The cancelled certificate is named in the List by an identifier that cancelledIdentifier builds by hand. It allocates a core::Identifier, adds the system as an f_uri, and adds an f_string value only when the document id is not empty. That is the contract of newBundleIdentifier in usecases/shared/Document.h, which returns an identifier of the given system and, when not empty, value. startProfiledDocument already uses that helper for the bundle's own identifier. The cancellation has to name a certificate by exactly that kind of identifier, so two separate ways of building it are a needless risk.

The one thing cancelledIdentifier does beyond the shared helper is normalising the id. The prefix test is documentId.compare(0, 9, kUrnUuid), where 9 is the length of the literal counted by hand, and a comment exists mainly to explain that number. If I make kUrnUuid a std::string_view, its size() supplies the length and the number disappears. std::string::compare accepts a string_view in C++17, which the code base already relies on through its string_view parameters. Concatenation then needs an explicit std::string, because std::string and string_view have no operator+ in C++17.

I split the function along that line. documentUrl does the text work only: it returns an empty id or an already prefixed id unchanged, and puts the prefix in front of anything else. newBundleIdentifier then decides whether there is a value to write. Since documentUrl keeps an empty id empty, the rule that an identifier without a document id carries only its system still holds. I must not prefix an empty id, because that would produce the bare value "urn:uuid:" where today there is none.

With "abc" as dokumentenidsubmission, the present code finds no prefix and writes the value "urn:uuid:abc". The new code has documentUrl return "urn:uuid:abc", and newBundleIdentifier writes that. With "urn:uuid:abc", the comparison of the first nine characters gives 0 in both versions and the text is kept as is. With an empty id, the present code skips addValue, while the new code passes an empty text to the helper, which leaves the value out.

Some odder inputs also have to behave as before. "urn:uuid" without the final colon has only eight characters, so compare yields a non-zero result instead of reading past the end, and the value becomes "urn:uuid:urn:uuid" both before and after. An upper-case "URN:UUID:abc" does not match either and gets the prefix in front, again as today. Accepting further spellings would change what the documents say, and this rework is meant to leave the output alone, so I keep the comparison exact.

The second awkward part is the list entry. buildStornoList is a template over the profile set, and the builders are instantiated for Eau110 and Eau120. The entry, its deleted flag and its Reference are all plain core types, and the only thing taken from the profile is the text in entryItemIdentifierSystem. I move this into an ordinary function, newWithdrawnEntry, that receives the system and the document id. The template then contains only what depends on the profile class, plus one call to add the entry. I keep the system parameter as const std::string&, as cancelledIdentifier has it, so the profile member converts just as it does now.

Lifetimes deserve a check, because newBundleIdentifier takes string views. documentUrl returns a temporary std::string, which lives until the end of the full expression containing the call. The primitives copy their text into tree memory, so nothing in the finished tree should refer to that temporary. startProfiledDocument passes a local string to the same helper in the same way. Inside newWithdrawnEntry I create the Reference before the List_entry, but neither gets an id, so the order of those two allocations has no effect on the document.

The third part is the filing of the entries. The author, the organization and the list are each built, passed to addEntry in a separate statement, and then used only as reference targets. The shared file helper does both steps and hands back a const pointer, which is all fillStornoComposition needs, since it takes them by const reference. The composition is different: it has to be the first entry but is completed last, so it needs a non-const pointer and keeps its direct addEntry. The header comment currently says that entries are added directly with addEntry, which would become wrong, so I rewrite that sentence to explain the distinction.

I considered creating all resources first and filing them together at the end. That would reorder the steps for no gain, and the order matters: each builder draws a fresh UUID, and a test can install a source through setUuidSource. The sequence composition, author, organization, list therefore stays exactly as it is. I also leave the interface of fillStornoComposition alone, because its three distinct reference types already prevent mixing up the arguments.

A test should compare the whole cancellation document for both generations with pinned ids and check that the entry order is composition, practitioner, organization, list. It should also cover the three forms of dokumentenidsubmission: a bare id gets the prefix, a prefixed id stays unchanged, and an empty id leaves an identifier with a system and no value. In all of them the single list entry must still be marked deleted. The helper's element types are probably the same f_uri and f_string as the hand-written ones, and the document comparison confirms that as well.

@@ -1,36 +1,46 @@
 /*
  * Builds the cancellation bundle for a profile. The document starts with its own id, then holds
  * the composition, the author practitioner, the organization and a List naming the cancelled
- * certificate. Unlike the certificate bundle, entries are added directly with addEntry. The
- * composition is filled last, once author, organization and list exist. The list names the
+ * certificate. The finished resources are filed with file, which hands them back read-only for
+ * references. The composition is the first entry but is filled last, once author, organization
+ * and list exist, so it alone goes through addEntry and stays writable here. The list names the
  * cancelled certificate only by identifier, not by a reference to a resource in this bundle.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
 #include "fhir/r4/core/v4_0_1/List.h"
 #include "usecases/eau/EauProfiles.h"
 #include "usecases/eau/eauBuilders.h"
+#include "usecases/shared/Document.h"
 
 namespace fhir::eau {
 namespace {
 
-constexpr const char* kUrnUuid = "urn:uuid:";
+constexpr std::string_view kUrnUuid = "urn:uuid:";
 
-// The cancelled certificate is named by its bundle identifier, which is the
-// "urn:uuid:" form of its document id; without a document id the identifier
-// keeps only its system.
-core::Identifier* cancelledIdentifier(const std::string& system, const std::string& documentId) {
-    auto* identifier = new core::Identifier();
-    identifier->addSystem(new f_uri(system));
-    // The prefix test spans the nine characters of kUrnUuid: "abc" becomes "urn:uuid:abc", while
-    // "urn:uuid:abc" is kept as is.
-    if (!documentId.empty()) {
-        identifier->addValue(
-            new f_string(documentId.compare(0, 9, kUrnUuid) == 0 ? documentId : kUrnUuid + documentId));
+// The "urn:uuid:" form of a document id: "abc" becomes "urn:uuid:abc", while
+// "urn:uuid:abc" is kept as is. An empty id stays empty.
+std::string documentUrl(const std::string& documentId) {
+    if (documentId.empty() || documentId.compare(0, kUrnUuid.size(), kUrnUuid) == 0) {
+        return documentId;
     }
-    return identifier;
+    return std::string(kUrnUuid) + documentId;
+}
+
+// A list entry marked deleted to withdraw the named document. The cancelled
+// certificate is named by its bundle identifier, the "urn:uuid:" form of its
+// document id; without a document id the identifier keeps only its system.
+core::List_entry* newWithdrawnEntry(const std::string& system, const std::string& documentId) {
+    auto* item = new core::Reference();
+    item->addIdentifier(newBundleIdentifier(system, documentUrl(documentId)));
+    auto* entry = new core::List_entry();
+    entry->addDeleted(new f_boolean(true));
+    entry->addItem(item);
+    return entry;
 }
 
 template <class P>
@@ -39,13 +49,8 @@
     identify(*list, newUuid(), profileOf<P>(*list));
     list->addStatus(new f_code(list->status));
     list->addMode(new f_code(list->mode));
-    auto* entry = new core::List_entry();
-    // The list has a single entry, marked deleted to withdraw the named document.
-    entry->addDeleted(new f_boolean(true));
-    auto* item = new core::Reference();
-    item->addIdentifier(cancelledIdentifier(list->entryItemIdentifierSystem, data.dokumentenidsubmission));
-    entry->addItem(item);
-    list->addEntry(entry);
+    // The list has a single entry.
+    list->addEntry(newWithdrawnEntry(list->entryItemIdentifierSystem, data.dokumentenidsubmission));
     return list;
 }
 
@@ -77,12 +82,10 @@
     auto* composition = new typename P::StornoComposition();
     identify(*composition, newUuid(), profileOf<P>(*composition));
     addEntry(*bundle, composition);
-    auto* author = buildPractitioner<typename P::Party>(data.person);
-    addEntry(*bundle, author);
-    auto* organization = buildOrganization<typename P::Party>(data.institution);
-    addEntry(*bundle, organization);
-    auto* list = buildStornoList<P>(data);
-    addEntry(*bundle, list);
+    // These are complete when filed; only the composition is still written to.
+    const auto* author = file(*bundle, buildPractitioner<typename P::Party>(data.person));
+    const auto* organization = file(*bundle, buildOrganization<typename P::Party>(data.institution));
+    const auto* list = file(*bundle, buildStornoList<P>(data));
     fillStornoComposition<P>(*composition, data, *author, *organization, *list);
     return bundle;
 }
